When looking up a statement's columns fails on PostgreSQL, the user should get the same errors as for any other command. Today a lock wait that times out shows the server's raw text. A failure in the later describe request also leaves the open unit aborted; the unit should stay usable.

`describe()` handles a failed `PQprepare` by itself. It reads the SQLSTATE into `sqlState`, marks it with `Q_UNUSED` and picks the exception from the connection status alone. Preparing a statement makes the server analyse it, which needs a lock on each table it names, so it can fail with 55P03 when another session holds a conflicting lock. That code is dropped, and the user reads the server's own wording. The second request, `PQdescribePrepared`, has the opposite gap: it goes through `fail(r)`, but nothing rolls back to the savepoint, so an error there leaves the open unit aborted.

I want both failures to take one path, a local `refuse` that calls `fail()` and, while that exception is in flight, rolls back to the savepoint if a unit is open and the connection is still up. `fail()` is probably where 55P03 and 40P01 become `busyText()` and where the connection-loss codes become `StoreConnectionError`; that mapping should be confirmed there. Testing `sqlState` again inside `describe()` would also work, but it would keep a second copy of the rules. The wording matters to callers too, since the clerk benchmark recognises a busy store by comparing the message with `busyText()`.

Calling `fail()` before the rollback is deliberate. The error is built while the result and the connection's message still belong to the failed request, and `fail()` should also free the result, so a rollback that throws leaks nothing. If the rollback itself fails, its exception replaces the first one, just as the present `run()` call throws ahead of the statement's error. Outside a unit no savepoint exists, and the condition on `m_inTransaction` skips the rollback.

Take a prepare that fails with 55P03 and the text "canceling statement due to lock timeout". Today it gives a `StoreError` with that text; afterwards it should give a `StoreError` with `busyText()`. A prepare that fails with 42P01 for a missing table should still give a `StoreError` with the server's message. A test should hold an exclusive lock on a table from a second connection, ask for the column count of an unexecuted statement inside a unit, expect the busy text, and then run another statement in the same unit. A failing `PQdescribePrepared` is hard to provoke on purpose, so I expect to check that branch by reading it.

@@ -664,6 +664,17 @@
     if (found != m_described.constEnd())
         return *found;
     ensureConnected();
+    // Always throws what fail() makes of the error. Rolling back to the savepoint keeps the open
+    // unit usable, because an error inside a PostgreSQL transaction otherwise aborts all of it.
+    const auto refuse = [this](PGresult* failed) {
+        try {
+            fail(failed);
+        } catch (...) {
+            if (m_inTransaction && PQstatus(m_conn) == CONNECTION_OK)
+                run("ROLLBACK TO SAVEPOINT " + kSavepoint.toLatin1());
+            throw;
+        }
+    };
     // A statement that does not prepare must not take the open unit with it.
     if (m_inTransaction)
         run("SAVEPOINT " + kSavepoint.toLatin1());
@@ -673,23 +684,12 @@
     // Preparing outside a unit writes nothing: a connection closed since the last action is renewed.
     if (PQresultStatus(r) != PGRES_COMMAND_OK && reconnectAfterLoss(r))
         r = PQprepare(m_conn, "", text.constData(), 0, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        const QString sqlState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        const QString msg = primaryMessage(r, m_conn);
-        PQclear(r);
-        // Rolling back to the savepoint keeps the open unit usable, because an error inside a
-        // PostgreSQL transaction otherwise aborts all of it.
-        if (m_inTransaction && PQstatus(m_conn) == CONNECTION_OK)
-            run("ROLLBACK TO SAVEPOINT " + kSavepoint.toLatin1());
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            throw StoreConnectionError(lostText(msg));
-        Q_UNUSED(sqlState);
-        throw StoreError(msg);
-    }
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        refuse(r);
     PQclear(r);
     r = PQdescribePrepared(m_conn, "");
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        fail(r);
+        refuse(r);
     Columns c = columnsOf(r);
     PQclear(r);
     // The savepoint is released only after a successful describe.
